FormatMessageW ignores the low byte of dwFlags, which on Windows controls the line layout of the message. A caller that passes 0xFF to get the text on one line, or a number to limit the line length, still gets the table text with its own line end. The same code therefore shows different text here than on Windows. Please honour that byte: 0 keeps today's text, 0xFF gives the text with no line breaks and a closing space, and any other value wraps at word boundaries to that many characters. The returned length and the buffer size check must match the text actually delivered.

FormatMessageW looks the code up with find_message, converts the row's text with wide_from_utf8, and takes units.size() as the length to copy. Nothing between the lookup and the copy reads the low byte of dwFlags. Whatever layout a caller asks for there, the result is the table text exactly as it is stored, including its trailing CR LF.

On Windows that byte has a defined meaning. Zero leaves the message's line breaks alone, 0xFF drops them, and any other value is the maximum number of characters in an output line. This layer exists so that code written for Windows behaves the same elsewhere, and silently ignoring the request is awkward because the call still succeeds. The caller gets a non-zero length and no last error that would hint at the difference.

Message 5 shows the gap. Its row is "Access is denied." followed by CR LF, 19 characters in all. With FORMAT_MESSAGE_FROM_SYSTEM | 0xFF the present lines return those 19 characters, line break included. With the layout honoured, the call returns "Access is denied. " with a closing space, which is 18 characters, and a caller can put it straight into a one-line log record or status field.

With a width of 10 the same message has to wrap. "Access" takes 6 characters, and " is" brings the line to 9, which fits. Adding a space and "denied." would make 17, so a CR LF goes in before that word. The result is "Access is", CR LF, "denied. ", which happens to be 19 characters again, so a test that compared only the returned count would miss the difference.

I put the layout into one helper, fit_lines, instead of one function for 0xFF and another for widths. Both cases treat the line breaks of the source text as ordinary gaps between words and join the words again. The single difference is whether a limit applies, and the limited flag says that directly. Two functions would repeat the same scan over the text.

It would also be possible to store a second, unbroken version of each text in the tables, or to strip the CR LF in FormatMessageW for 0xFF. Neither helps with an arbitrary width, and a second set of texts could drift from the first. Working on the converted string keeps the tables as the single source. It also makes the width count wide characters, the unit that nSize and the return value already use.

The closing line break needs a decision. I turn it into one space for every non-zero width, which is probably what Windows leaves there for 0xFF, and I keep the wrapped form consistent with it. That space is not counted against the width, because otherwise a last word that exactly fills its line would have to move for the sake of an invisible character. A caller that trims trailing whitespace sees the same final word in either form.

fit_lines adds that space unconditionally, so it relies on every row ending with CR LF. All rows do today, but a future row without the line end would gain a character that its text never had. A static_assert over each of the two tables turns that assumption into a compile error. This costs nothing at run time and is simpler than a conditional that no current row would exercise.

A word longer than the width is left whole on a line of its own. With width 3, message 5 becomes three lines, and "Access" and "denied." both overrun the limit. Splitting words would damage numbers and names, and Windows also avoids breaking inside a run of characters delimited by white space. The column != 0 condition matters here, because it prevents a CR LF from being written before the first word when that word is already too long.

Inserts need no special treatment. A marker such as %1 passes through as part of its word and counts as the two characters it is written with. If a caller later substitutes something longer, the line may exceed the width it asked for, but the function does not expand inserts and cannot know their final length.

The length has to be taken after the layout, because wrapping can make a text longer: each break between words replaces one space with two characters, while the closing CR LF shrinks to one. Message 122, "The data area passed to a system call is too small.", has 53 characters with its CR LF. At width 20 it becomes lines of 20, 19 and 10 characters, with two breaks and the closing space, 54 in total. A caller's own buffer then needs nSize 55, and 54 must fail with ERROR_INSUFFICIENT_BUFFER, although 54 is enough for the table form.

The comparison nSize < length + 1 can stay as it is, since length already describes the new text. The allocation branch should benefit in the same way, because its buffer is also sized from that value. I therefore only have to make units non-const, reshape it when the low byte is non-zero, and compute length afterwards. For a zero byte the string goes through untouched, so those callers get the same characters and count as before.

The program has calls that allocate a buffer and release it with LocalFree, and tests that pass plain FORMAT_MESSAGE_FROM_SYSTEM with a small buffer. The latter have a zero low byte and keep their results. The allocating calls probably do too, since the platform header declares no name for the width mask, but their flag expressions are worth checking. For the same reason I keep the mask as a local constant, LINE_WIDTH_MASK, which cannot clash with the Windows name if the header gains it.

Tests should compare full strings as well as counts. Message 5 with a low byte of 0, 0xFF, 10 and 3 covers the unchanged text, the single line, an ordinary wrap and the overlong word. Message 122 at width 20 pins a line that fills the width exactly, and calling it with nSize 54 and then 55 pins the size check against the wrapped length. One allocated call with a width, released through LocalFree, would confirm that both buffer modes deliver the same text.

@@ -2,11 +2,14 @@
  * Emulates FormatMessageW and LocalFree off Windows with fixed English message tables.
  * find_message picks a table by the form of the code: plain Win32 codes and their 0x8007xxxx
  * HRESULT form go to WIN32_MESSAGES, and every other code must match an HRESULT_MESSAGES entry
- * exactly. FormatMessageW converts the chosen UTF-8 text to wide characters. It then copies it,
- * inserts such as %1 included, into the caller's buffer or into one it allocates with calloc,
- * which LocalFree later releases with free.
+ * exactly. FormatMessageW converts the chosen UTF-8 text to wide characters and, when the low byte
+ * of dwFlags asks for it, lays the text out on one line or in lines of a given width. It then
+ * copies the result, inserts such as %1 included, into the caller's buffer or into one it
+ * allocates with calloc, which LocalFree later releases with free.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/crypt_internal.hpp"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// One table row: the code as it is looked up, and the text FormatMessageW returns for it, trailing
-// CR LF included.
+// One table row: the code as it is looked up, and its text, trailing CR LF included. FormatMessageW
+// returns the text exactly as it stands here unless the caller asks for a line width.
 struct Message {
     DWORD code;
     std::string_view text;
@@ -62,11 +65,23 @@
     {0x8010006E, "The action was cancelled by the user.\r\n"},
 };
 
+// fit_lines writes one space in place of the line end that closes a text, so every row must have
+// that line end.
+constexpr bool ends_line(const Message& m) {
+    return m.text.ends_with("\r\n");
+}
+static_assert(std::ranges::all_of(WIN32_MESSAGES, ends_line));
+static_assert(std::ranges::all_of(HRESULT_MESSAGES, ends_line));
+
 // Set as the last error when a caller's own buffer cannot hold the text and its terminator.
 constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
 // Set when find_message knows no text for the code; NTE_INVALID_HANDLE, for example, is in neither
 // table.
 constexpr DWORD ERROR_MESSAGE_NOT_FOUND = 317;
+
+// The bits of dwFlags that hold the line width. With all of them set there is no limit, and the
+// text comes back on one line.
+constexpr DWORD LINE_WIDTH_MASK = 0x000000FF;
 
 // Returns a pointer into a static table, valid for the whole run, or nullptr. Example: 0x80070005
 // and 5 both reduce to 5 and give "Access is denied.", while 0x80090016 skips the Win32 table and
@@ -85,8 +100,40 @@
     return nullptr;
 }
 
+// Lays a table text out for a non-zero line width. The line breaks it has count as spaces, and a
+// new one goes in only where the next word would take the line past `width` characters. A word
+// longer than the width is not split and gets a line of its own. The closing line break becomes
+// one space, which does not count towards the width. Example: "Access is denied.\r\n" gives
+// "Access is denied. " for LINE_WIDTH_MASK and "Access is\r\ndenied. " for 10.
+std::wstring fit_lines(std::wstring_view text, std::size_t width) {
+    constexpr std::wstring_view SEPARATORS = L" \r\n";
+    const bool limited = width != LINE_WIDTH_MASK;
+    std::wstring fitted;
+    std::size_t column = 0;  // characters on the current line so far
+    std::size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+        const std::size_t word = end - start;
+        if (limited && column != 0 && column + 1 + word > width) {
+            fitted += L"\r\n";
+            column = 0;
+        } else if (column != 0) {
+            fitted += L' ';
+            ++column;
+        }
+        fitted += text.substr(start, word);
+        column += word;
+        start = text.find_first_not_of(SEPARATORS, end);
+    }
+    fitted += L' ';
+    return fitted;
+}
+
 }  // namespace
 
+// The low byte of dwFlags sets the line layout: 0 keeps the line breaks of the table text, 0xFF
+// returns the text without line breaks, and any other value is the longest line in characters.
+// Inserts such as %1 stay in the text and count as the characters they are written with.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer,
                             DWORD nSize, va_list*) {
     using agente::platform::crypt::failed;
@@ -102,9 +149,11 @@
     }
     const std::string_view* text = find_message(dwMessageId);
     if (text == nullptr) return failed<DWORD>(ERROR_MESSAGE_NOT_FOUND, 0);
-    // The length counts wide characters after conversion, not UTF-8 bytes; for these ASCII texts
-    // the two are equal.
-    const std::wstring units = agente::wide_from_utf8(*text);
+    std::wstring units = agente::wide_from_utf8(*text);
+    const DWORD line_width = dwFlags & LINE_WIDTH_MASK;
+    if (line_width != 0) units = fit_lines(units, line_width);
+    // The length counts wide characters after conversion and layout, not UTF-8 bytes of the table
+    // text; for these ASCII texts the two are equal when no line width is asked for.
     const std::size_t length = units.size();
 
     WCHAR* out = lpBuffer;
@@ -116,7 +165,8 @@
         *reinterpret_cast<LPWSTR*>(lpBuffer) = out;
     } else if (nSize < length + 1) {
         // Without allocation nSize must count the terminator too: 19 characters need nSize 20, and
-        // nSize 19 fails here.
+        // nSize 19 fails here. Wrapping can lengthen a text: message 122 has 53 characters in the
+        // table but 54 at line width 20, and then needs nSize 55.
         return failed<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
     }
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<WCHAR>(units[i]);
